The preset benchmarks time a single preset, the full one, in which a few step sequencers dominate the size. Its figures therefore do not show how much of the 20 ms aim goes to the step sequencers, how much to the other modules, and how much is spent whatever the preset holds. Please also measure writing and reading for a preset with all slots filled but no step sequencers, and for an empty preset. Report the number of chunks in the file beside its size. The two existing benchmarks should keep their names and the same full preset, so that earlier figures stay comparable.

Both benchmarks start from `buildFullPatch`, which fills the slots by cycling through the module types and passes over only `ModuleType::VST`. The comment above it says that three step sequencers end up in the patch, and the comment at the top says that each one holds 4096 steps of three chunks. That makes 3 × 4096 × 3 = 36,864 chunks from three slots. A millisecond figure for this preset is mostly a figure for step chunks, and the other slots hardly show in it.

This matters because the aim is stated as 20 ms or less per preset. If the full preset drifts towards that limit, the present output cannot say whether the per-step path has become slower, whether some other module type has, or whether the part that every preset pays has grown. One number for one patch leaves that to a profiler. Two more patches that differ from the full one in a known way answer most of it by subtraction.

I therefore describe the patch by its contents: every type, no sequencers, or no modules. The builder takes that choice as an argument. The alternative closest to the present code is a second builder beside the first. That would duplicate the loop that sets the parameters and the loop that connects neighbours, and the two copies would soon differ in more than the sequencers. With one builder, the only difference between the two filled patches is which types the cycle passes over.

To recognise a step sequencer I ask the catalog for the type's description and compare its editor kind with `ModuleEditorKind::stepSequencer`. `ModuleType::VST` is already used here by name, but I prefer not to guess what the sequencer's constant is called, and the description is declared in a header that the catalog header brings in. This assumes that the step sequencer is the only type with that editor kind. That is very likely, since the kind is named after it, but it still has to be checked against the type descriptions.

The skip in the cycle needs care. At present it is an `if` that steps once past the plug-in type, which is enough while one type is left out. With two types left out, one of them could directly follow the other, and a single step would then land on a type that should be skipped. A `while` over the new predicate `isLeftOut` handles either order. For the full patch the predicate is true only for the plug-in type, so the loop steps exactly once where the `if` does today, and the sequence of types is unchanged. The loop ends in the other case too, because most types are never left out.

In the variant without sequencers their slots go to other types instead of staying empty. The patch still fills all the slots, so the figure describes a full patch of ordinary modules. The difference from the full preset is then the cost of the sequencers minus the cost of the modules that take their places. That is slightly less than the pure cost of the sequencers, but with 36,864 chunks on one side the error should be small.

For the empty preset the builder returns before it touches the engine, so the benchmark relies on a newly constructed `Sonavor` having every slot empty. That is probably so, and the chunk counter makes it easy to confirm. The version 5 writer stores the chunks of every non-empty slot and then six global chunks, so an empty engine should report 6. The read figure for this preset covers the header, the reset and the global chunks. One caveat applies: the reset then meets an engine that is already empty, whereas in the filled cases it also has to free what the modules own. That cost belongs to the modules, so I find it right that it appears in the difference.

The file size alone is a poor divisor for the time, because each chunk carries overhead of its own and payloads differ. `PresetWriterV5` already counts its chunks per id, and `writePreset` zeroes those statistics before each preset. After the loop the writer therefore holds the counts of exactly one preset, however many iterations have run. `setCounters` sums them over `kNumChunkIds` and reports them as `chunks` beside `fileBytes`. In the read benchmark the writer has run once, before timing starts, so the same sum applies there. The summing happens after the timed loop and does not affect the measured time.

Names are the part that someone comparing saved results would notice. `BM_WriteFullPreset` and `BM_ReadFullPreset` stay as registered benchmarks, now as thin functions that pass the full contents to a shared body. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them names such as `BM_WritePreset/withoutSequencers` and `BM_ReadPreset/empty`. Using that macro for the full case as well would be more uniform, but it would rename the two benchmarks and break comparison with older figures.

As an example, the write benchmark on the full patch today gives one time and one `fileBytes` value. Afterwards it gives the same two figures plus a `chunks` value of at least 36,864. The variant without sequencers reports far fewer chunks, and the empty one should report 6. If the full preset took 12 ms, the one without sequencers 3 ms and the empty one 1 ms, about 9 ms would belong to the sequencers and 2 ms to the other modules. Those times are only an illustration of how to read the output.

There is no assertion here beyond the existing check that the header and the body read back, and it now covers the two new presets as well, because they share the loop that contains it. When running the program I would look at three things: that all six benchmarks finish without the "did not read back" error, that write and read report the same chunk count and size for the same contents, and that the file size of the full preset is what it was before.

@@ -1,6 +1,9 @@
-// Preset benchmarks: writing and reading a full 64-slot preset in memory, as the preset
-// store does. The few step sequencers (4096 steps of three chunks each) dominate the size.
-// Figures in milliseconds per preset and the file size in bytes; the aim is 20 ms or less.
+// Preset benchmarks: writing and reading a 64-slot preset in memory, as the preset store
+// does. The few step sequencers (4096 steps of three chunks each) dominate the size of the
+// full preset, so both directions also run without them and on an empty preset: the
+// differences give the share of the sequencers, of the other modules and of the fixed part.
+// Figures in milliseconds per preset, the file size in bytes and the number of chunks in
+// the file; the aim is 20 ms or less.
 #include "engine/Catalog.h"
 #include "engine/Sonavor.h"
 #include "presets/PatchReset.h"
@@ -15,16 +18,34 @@
 {
 namespace
 {
-    // Every slot filled, cycling through the types (the plug-in type, which stores nothing
-    // without a loaded plug-in, left out): three step sequencers among them. Neighbours
-    // are connected and each slot sends its first output to a target of the next one.
-    void buildFullPatch (Sonavor& engine)
+    enum class PatchContents
     {
+        everyType,     // the full patch: three step sequencers among the modules
+        noSequencers,  // every slot filled, the step sequencers' slots by other types
+        noModules      // every slot empty, as in a new engine
+    };
+
+    // The plug-in type stores nothing without a loaded plug-in, so no patch holds it.
+    bool isLeftOut (int type, PatchContents contents)
+    {
+        if (type == ModuleType::VST)
+            return true;
+        return contents == PatchContents::noSequencers
+               && catalog::moduleDescription (type).editor.kind == ModuleEditorKind::stepSequencer;
+    }
+
+    // Fills a new engine. Unless the patch is to hold no modules, every slot is filled,
+    // cycling through the types not left out. Neighbours are connected and each slot sends
+    // its first output to a target of the next one.
+    void buildPatch (Sonavor& engine, PatchContents contents)
+    {
+        if (contents == PatchContents::noModules)
+            return;
         auto& patch = engine.patch();
         int type = 0;
         for (int s = 0; s < kNumSlots; ++s, type = (type + 1) % kNumModuleTypes)
         {
-            if (type == ModuleType::VST)
+            while (isLeftOut (type, contents))
                 type = (type + 1) % kNumModuleTypes;
             engine.setType (s, type);
             patch.place (s, s / 2, s % 2);
@@ -54,17 +75,22 @@
         return stream.getMemoryBlock();
     }
 
-    void setCounters (benchmark::State& state, const juce::MemoryBlock& file)
+    // writer: the one that wrote the file, its statistics still those of that file.
+    void setCounters (benchmark::State& state, const PresetWriterV5& writer, const juce::MemoryBlock& file)
     {
+        int chunks = 0;
+        for (int id = 0; id < kNumChunkIds; ++id)
+            chunks += writer.chunkCount (id);
+        state.counters["chunks"] = (double) chunks;
         state.counters["fileBytes"] = (double) file.getSize();
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.getSize());
     }
 } // namespace
 
-static void BM_WriteFullPreset (benchmark::State& state)
+static void BM_WritePreset (benchmark::State& state, PatchContents contents)
 {
     auto engine = std::make_unique<Sonavor>();
-    buildFullPatch (*engine);
+    buildPatch (*engine, contents);
     PresetWriterV5 writer;
     juce::MemoryBlock file;
     for (auto _ : state)
@@ -72,15 +98,22 @@
         file = writePreset (*engine, writer);
         benchmark::DoNotOptimize (file.getData());
     }
-    setCounters (state, file);
+    setCounters (state, writer, file);
+}
+
+static void BM_WriteFullPreset (benchmark::State& state)
+{
+    BM_WritePreset (state, PatchContents::everyType);
 }
 BENCHMARK (BM_WriteFullPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WritePreset, withoutSequencers, PatchContents::noSequencers)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WritePreset, empty, PatchContents::noModules)->Unit (benchmark::kMillisecond);
 
 // The load as the store does it: header, patch reset, body.
-static void BM_ReadFullPreset (benchmark::State& state)
+static void BM_ReadPreset (benchmark::State& state, PatchContents contents)
 {
     auto source = std::make_unique<Sonavor>();
-    buildFullPatch (*source);
+    buildPatch (*source, contents);
     PresetWriterV5 writer;
     const auto file = writePreset (*source, writer);
     auto engine = std::make_unique<Sonavor>();
@@ -95,9 +128,16 @@
         if (! header || ! body)
             state.SkipWithError ("the preset did not read back");
     }
-    setCounters (state, file);
+    setCounters (state, writer, file);
+}
+
+static void BM_ReadFullPreset (benchmark::State& state)
+{
+    BM_ReadPreset (state, PatchContents::everyType);
 }
 BENCHMARK (BM_ReadFullPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadPreset, withoutSequencers, PatchContents::noSequencers)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadPreset, empty, PatchContents::noModules)->Unit (benchmark::kMillisecond);
 } // namespace sonavor::bench
 
 BENCHMARK_MAIN();
